In the game-complete window, what the tally shows is scattered through the code that replays it. The heights, fonts and presence of the congratulation lines hang on repeated checks of firstToComplete, and treasures, jewels and blocks are matched to their level counters, percentages and labels by position in several places. Moving a line or reordering a percentage is therefore easy to get half right. The two variants of the congratulations should each be readable as a whole, and each percentage should be described in one place. The screen's texts, positions, timing and figures must stay exactly as they are.

RenderTally does two jobs at once. It replays a script from the elapsed time, and it also decides what that script contains. The replay is simple, but the content is hard to read, because the content only emerges from following the conditions. I want to separate the two so that someone adjusting the screen can look at a description of it and leave the replay alone.

The congratulations show the problem best. The member firstToComplete decides the first height, 451 or 437. It then decides whether the screensaver lines appear at all, then the font of the try-hard lines, and finally their height, 339 or 370. Those are four separate checks of one fact. To learn what a first completion looks like, I have to evaluate all four in my head, and a change to one variant means picking the correct side of each conditional expression.

The pauses hide a simpler rule. The code waits 0.8 s, types the first block and waits 0.8 s again. After that, each optional block is typed and followed by its own wait of 0.8 s. Read from the other side, every block that is present has a wait before it, and one more wait follows the last block. Both readings produce the same sequence of Wait and TypeLines calls, whichever optional blocks are left out. That lets a single loop replace the three hand-written branches.

So I describe a block by its text key, line count, font, height and a flag for the lines that a profile at difficulty 2 doesn't get. Two tables hold the blocks, one for the first completion and one for later ones. I prefer two complete tables to one table with a pair of heights per row, because a pair would bring back the alternatives I want to get rid of. The cost is that two keys appear twice, which I accept since each table then reads from top to bottom like the screen.

The difficulty test stays out of the tables. It depends on the active profile and not on which variant is shown, and folding it in would double the number of tables to four. A flag on the try-hard rows together with one boolean in RenderTally is enough. The boolean keeps the present condition: without a profile the lines are shown, and with one they are shown unless difficulty is 2.

The percentages have a similar weakness in a different form. ComputePercentages sums into arrays indexed by counter pair, where pair 0 is treasures, pair 1 is blocks and pair 2 is jewels. Three assignments then map those indices to members. RenderTally lists the same three figures again with their label keys, this time as treasures, jewels and blocks. Both orders are right today, but nothing ties them together, and swapping two indices would compile and produce plausible numbers under the wrong label.

I therefore give each percentage one row with its label key, a pointer to the member that keeps the figure, and the index of its total counter, with the achieved number at the next index. The rows stand in display order, so the jewel row names counter 4 and comes before the block row, which names counter 2. A pointer to member suits this because treasurePercent, jewelPercent and blockPercent are public members that other code may read. Turning them into an array would be tidier inside this class, but it would change its interface for no visible gain.

With the rows in place, ComputePercentages goes through them once to reset the figures and, if there is a profile, once more to sum and divide. It walks bestResults three times instead of once. That happens only when the window opens, and the list holds one entry per level played, so I don't consider the extra passes a cost. The sums remain uint64_t, and the percent lambda stays untouched with its rounding down and its cap at 100.

As an example, take one best result with the counters 10, 5, 4, 1, 8, 6. At present the totals are 10, 4 and 8 and the achieved sums are 5, 1 and 6, which gives 50 for treasures, 25 for blocks and 75 for jewels. With the rows, treasures read counters 0 and 1 and give 50, jewels read 4 and 5 and give 75, and blocks read 2 and 3 and give 25. The members receive the same values, and the column still shows 50, 75 and 25 in that order.

For the script, take a later completion by a profile at difficulty 2. The present code waits 0.8 s, types two lines from 437 downward, waits another 0.8 s, skips both optional branches and draws the play time. The loop waits 0.8 s, types the same two lines from 437, passes over the try-hard row without waiting, and leaves the final 0.8 s to the wait after the loop. On a first completion without a profile all three rows run, at 451, 394 and 339, with four waits in total, which is also what the branches do now.

The detail that needs care is where the skip happens. The check for a left-out block has to come before the wait; otherwise a profile at difficulty 2 would sit through an extra 0.8 s of silence before its play time appears. An early return must also still leave everything after it undrawn, and it does, because the loop returns false from the same failed Wait or TypeLines call as before.

I leave the play time drawing and the counting loop as they are. The play time is a single item with no variants, and the counting loop already works on a list of lines, so it only needs that list to be built from the rows. The bonus index stays at -1 for each line, since these figures are counted but never paid into a score. The step numbers in the comments go away, because they jump from 6 to 8 and would mean little next to a loop over blocks.

Nothing changes for callers. InGameMenu constructs the window and loads or releases its background as before, and the tests drive it through Update and Render. The helper types and tables stay in an unnamed namespace, so no header has to know about them. The tables of blocks are vectors because they differ in length, and being built once they add no allocation per frame.

A test should pin both things that a wrong row could break. One case should use six counters that give three different percentages, like the ones above, so that a mixed-up counter index can't pass unnoticed. The others should compare the typed keys, heights and fonts for first and later completions, with and without difficulty 2, and check that the play time appears at the same tallyTime as now. The difficulty 2 case matters most, since a misplaced wait would show up there.

@@ -4,7 +4,8 @@
  * whole tally from tallyTime on each pass and, once RenderTally reports it finished, advances
  * afterTallyTime. That second time brings in the key prompt and later lets a key set done, so done
  * can't be reached unless Render runs as well as Update. Play time, difficulty and results come
- * from the active profile; without one the figures are zero.
+ * from the active profile; without one the figures are zero. The typed lines and the percentages
+ * are described by the tables below; RenderTally only replays them.
  */
 #include "game/ingame/GUIGameCompleteWindow.h"
 
@@ -27,12 +28,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Corvalid {
 
 using VantorEngine::Color;
 using VantorEngine::GUIWindow;
 using VantorEngine::Vector2;
+
+namespace {
+
+// A group of numbered texts that the tally types line by line. The first line stands at the
+// height y on the upper panel, the others below it.
+struct TypedBlock {
+    const char* key;
+    int32_t count;
+    int32_t font;
+    float y;
+    // A profile at difficulty 2 doesn't get such a block.
+    bool suggestsHard;
+};
+
+// The congratulations when no profile had completed the game before, in the order in which they
+// are typed. The screensaver lines appear only here. The block above them starts higher than in
+// the other table, and the one below them lower and in the notice font, to make room.
+const std::vector<TypedBlock> FirstCompletionBlocks = {
+    {"GAME_COMPLETE_TEXT_", 2, TallyPainter::LabelFont, 451.0f, false},
+    {"GAME_COMPLETE_SCREENSAVER_TEXT_", 2, TallyPainter::LabelFont, 394.0f, false},
+    {"GAME_COMPLETE_TRY_HARD_TEXT_", 3, TallyPainter::NoticeFont, 339.0f, true},
+};
+
+// The congratulations when some profile had completed the game already.
+const std::vector<TypedBlock> LaterCompletionBlocks = {
+    {"GAME_COMPLETE_TEXT_", 2, TallyPainter::LabelFont, 437.0f, false},
+    {"GAME_COMPLETE_TRY_HARD_TEXT_", 3, TallyPainter::LabelFont, 370.0f, true},
+};
+
+// Seconds that pass before each typed block, and once more after the last one.
+constexpr float TypedBlockPause = 0.8f;
+
+// One collection percentage: its label's key, the member that keeps the figure and the index of
+// its total among a level result's counters. The achieved number is the counter after the total.
+struct Collection {
+    const char* key;
+    uint32_t GUIGameCompleteWindow::*percent;
+    int32_t totalCounter;
+};
+
+// The percentages from top to bottom of their column. The counters have another order: treasures,
+// blocks, jewels.
+constexpr int32_t CollectionCount = 3;
+constexpr Collection Collections[CollectionCount] = {
+    {"GAME_COMPLETE_TREASURE_STATISTICS", &GUIGameCompleteWindow::treasurePercent, 0},
+    {"GAME_COMPLETE_JEWELS_STATISTICS", &GUIGameCompleteWindow::jewelPercent, 4},
+    {"GAME_COMPLETE_BLOCKS_STATISTICS", &GUIGameCompleteWindow::blockPercent, 2},
+};
+
+} // namespace
 
 GUIGameCompleteWindow::GUIGameCompleteWindow(GameTools::GameTexts* gameTexts, VantorEngine::Engine* engine,
                                              GameTools::GUIHelper* guiHelper, GameTools::Fonts* fonts,
@@ -120,28 +172,26 @@
 // more than one with few. Without an active profile all three stay 0.
 void GUIGameCompleteWindow::ComputePercentages()
 {
-    treasurePercent = jewelPercent = blockPercent = 0;
+    for (const Collection& collection : Collections)
+        this->*collection.percent = 0;
     const Profile* profile = profileManager ? profileManager->activeProfile : nullptr;
     if (!profile)
         return;
-    // Plain ratios: every sum starts at 0, and a total of 0 counts as 1.
-    uint64_t totals[3] = {0, 0, 0}, achieved[3] = {0, 0, 0};
-    // The counters lie in pairs, the total first and the achieved number after it: 0 and 1 for
-    // treasures, 2 and 3 for blocks, 4 and 5 for jewels.
-    for (const LevelResult& result : profile->bestResults)
-        for (int32_t pair = 0; pair < 3; ++pair) {
-            totals[pair] += result.counters[2 * pair];
-            achieved[pair] += result.counters[2 * pair + 1];
-        }
+    // A plain ratio, in which a total of 0 counts as 1.
     // Rounds down, so 100 appears only when everything was achieved: 199 of 200 gives 99.5 and
     // shows 99. The cap holds the result at 100 if the achieved sum exceeds the total.
     auto percent = [](uint64_t got, uint64_t total) {
         const double ratio = std::trunc(100.0 * double(got) / double(std::max<uint64_t>(total, 1)));
         return static_cast<uint32_t>(std::min(ratio, 100.0));
     };
-    treasurePercent = percent(achieved[0], totals[0]);
-    blockPercent = percent(achieved[1], totals[1]);
-    jewelPercent = percent(achieved[2], totals[2]);
+    for (const Collection& collection : Collections) {
+        uint64_t total = 0, achieved = 0;
+        for (const LevelResult& result : profile->bestResults) {
+            total += result.counters[collection.totalCounter];
+            achieved += result.counters[collection.totalCounter + 1];
+        }
+        this->*collection.percent = percent(achieved, total);
+    }
 }
 
 // Advances the tally clock and handles keys in two stages: the first skips the tally, the second
@@ -220,33 +270,24 @@
     constexpr int32_t label = TallyPainter::LabelFont, value = TallyPainter::ValueFont;
     const Profile* profile = profileManager ? profileManager->activeProfile : nullptr;
 
-    // 1: the picture fades in over two thirds of a second under the title.
+    // The picture fades in over two thirds of a second under the title.
     picture->SetColor(Color(1.0f, 1.0f, 1.0f, std::min(1.5f * t, 1.0f)));
     painter.DrawCentered(upperPanel, TallyPainter::TitleFont, 485.0f, painter.Text("GAME_COMPLETE_TEXT"),
                          std::min(t, 1.0f));
 
-    // 2 to 5: the typed congratulations.
-    if (!script.Wait(0.8f) ||
-        !TypeLines("GAME_COMPLETE_TEXT_", 2, label, firstToComplete ? 451.0f : 437.0f, script.time))
+    // The typed congratulations. Without a profile the lines that suggest the hard game are shown.
+    const bool suggestHard = !profile || profile->difficulty != 2;
+    for (const TypedBlock& block : firstToComplete ? FirstCompletionBlocks : LaterCompletionBlocks) {
+        // Passed over before the wait, so a block left out costs no time.
+        if (block.suggestsHard && !suggestHard)
+            continue;
+        if (!script.Wait(TypedBlockPause) || !TypeLines(block.key, block.count, block.font, block.y, script.time))
+            return false;
+    }
+    if (!script.Wait(TypedBlockPause))
         return false;
-    if (!script.Wait(0.8f))
-        return false;
-    // These two extra lines appear only when no profile had completed the game before. The lines
-    // above then start higher, at 451 instead of 437, and those below lower, at 339 instead of
-    // 370, to make room.
-    if (firstToComplete) {
-        if (!TypeLines("GAME_COMPLETE_SCREENSAVER_TEXT_", 2, label, 394.0f, script.time) || !script.Wait(0.8f))
-            return false;
-    }
-    // A profile at difficulty 2 doesn't get these lines. Without a profile they are shown.
-    if (!profile || profile->difficulty != 2) {
-        const int32_t font = firstToComplete ? TallyPainter::NoticeFont : label;
-        if (!TypeLines("GAME_COMPLETE_TRY_HARD_TEXT_", 3, font, firstToComplete ? 339.0f : 370.0f, script.time) ||
-            !script.Wait(0.8f))
-            return false;
-    }
-
-    // 6: the total play time.
+
+    // The total play time.
     const std::u16string timeLabel = painter.Text("GAME_COMPLETE_TOTAL_GAME_TIME");
     const std::u16string timeValue = TallyPainter::FormatHours(profile ? profile->totalTime : 0.0f);
     // Label and value are centred as one piece, then drawn separately because their fonts differ.
@@ -256,11 +297,11 @@
     if (!script.Wait(0.6f))
         return false;
 
-    // 8: the collection percentages count up.
-    const TallyScript::Line lines[3] = {{"GAME_COMPLETE_TREASURE_STATISTICS", treasurePercent, -1},
-                                        {"GAME_COMPLETE_JEWELS_STATISTICS", jewelPercent, -1},
-                                        {"GAME_COMPLETE_BLOCKS_STATISTICS", blockPercent, -1}};
-    TallyScript::Column column = script.LayOutColumn(lines, 3, 220.0f, u"%", true);
+    // The collection percentages count up. They are never paid into a score, hence the bonus -1.
+    TallyScript::Line lines[CollectionCount];
+    for (int32_t i = 0; i < CollectionCount; ++i)
+        lines[i] = {Collections[i].key, this->*Collections[i].percent, -1};
+    TallyScript::Column column = script.LayOutColumn(lines, CollectionCount, 220.0f, u"%", true);
     // A line is drawn before its wait is checked, so it stays visible while it holds back the next
     // one.
     for (const TallyScript::Line& line : lines) {
